A test that starts a second copy of the test program has no limit on how long it waits. If the copy hangs, because its window never closes for example, the whole test run hangs with it and says nothing. When a copy crashes or exits with an error, the failure shows its output but not how it ended.

A copy that has not ended after ten minutes should be stopped, along with the processes it started, and fail the test. The failure should name what was stopped. Other failed runs should state the exit status or signal. The main loop should keep turning meanwhile. What the call returns for runs that end themselves must stay the same.

`run_child_test` starts this program again, collects the output and judges the result. It does the waiting with `g_subprocess_communicate`, the blocking variant, and passes a null cancellable. That call returns only when the child's stdout reaches its end and the child has exited. Nothing in the function limits that time.

The waits inside a child are probably bounded in most cases, because they go through `wait_for`. The shell's `run()` never returns, though, so a child that enters it and whose window fails to close stays there for good. The parent then sits inside GLib, and the developer sees a test program that has gone quiet.

There is a second, smaller gap in the same place. The exit status goes to `g_spawn_check_wait_status` with a null error pointer, so its explanation is thrown away. `EXPECT_TRUE(ran) << output` then prints only what the child wrote. A child killed by signal 11 after printing one line produces a failure that contains that one line and no hint of a crash.

The comment at the top of the file says that all waiting goes through `wait_for`, and this call is an exception to it. The natural repair is to make the comment true: start the collection with `g_subprocess_communicate_async` and let `wait_for` turn the loop until the callback has reported. The bound then comes for free, and a window open in the parent keeps being served while the child runs.

A watchdog thread that kills the child while the blocking call continues would also work, but it brings a second thread into a harness that otherwise works from the main loop. Passing a cancellable to the blocking call is weaker still. Cancelling stops the read, leaves the child alive and loses whatever it had printed, and that output is the most useful evidence about a hang.

So on a timeout I stop the processes first and then wait again for the read. Once every holder of the pipe is dead, the pipe reaches its end and `g_subprocess_communicate_finish` hands over everything the child printed. If something still holds the pipe after `kWaitBound`, the function gives up on the output and returns the failure text instead.

The callback may therefore arrive after the function has gone. `js` already handles this case with a shared `Outcome` that the callback owns a share of. I lift that struct out of `js` and use it for both calls, since the fields and the lifetime rule are the same. The script call itself behaves as before.

Stopping only the child is not enough, because it starts web engine processes, and those probably inherit its stdout. `processes_of_run` therefore takes the live processes and gathers the child, whatever descends from it, and the members of a group that it leads. The scan repeats until no process joins, because process ids can wrap and a child may be listed before its parent. The descent matters because only runs with `own_group` lead a group.

The order of the kills matters too. The shell reopens the page when the page's process ends, so killing that process first could make the child start a new one. `stop_run` takes the list, stops the child through `g_subprocess_force_exit`, and only then signals the others. The list must come first, since the orphans get a new parent once the child is dead.

The bound has to be generous. A single wait may legitimately last `kWaitBound`, which is 60 seconds, and a child can do several waits in a row on a busy machine. I take ten of them, which is 600 seconds. A run that needs longer than that passes today and would fail afterwards. I accept that, because it is far beyond what these short runs should need.

Take a child that prints `PAGE-ENDING-RESULT yes` and then hangs. Under the present lines the call never returns. Under the new ones the expectation fails after 600 seconds with a text such as `did not end within 600 s; stopped: 4321 window_tests, 4330 WebKitWebProces`, followed by the output. The call still returns `yes`, because the marker was printed before the hang.

Now take a child that prints `start` and dies from signal 11. Today the failure message is `start`. Afterwards it is GLib's `Child process killed by signal 11`, then `start` on the next line. The returned string is the same in both cases, since the marker search still works on the output alone. A child that exits with status zero leaves `failure` empty and passes as before, and one that cannot be spawned still returns GLib's message or `spawn failed`.

One detail needs care when reading the pid. `g_subprocess_get_identifier` returns null once the child has ended, and `std::atoi` must not receive that. The pid becomes 0 in that case, and `processes_of_run` returns nothing for it. Without that guard, group 0 would match kernel threads and parent 0 would match init, so nearly every process on the machine would qualify.

The signature and its documented contract stay as they are, so the tests that pass `QB_TEST_ROOT` or ask for a group need no change. A test of this should pin down three things: a child that exits non-zero reports its code, a child that ends well returns the rest of its marker line, and a hung one leaves no process behind. The last is awkward to run with a ten-minute bound, so I would check it by hand with the constant lowered temporarily.

@@ -4,18 +4,22 @@
  * keeps turning, page loads, script replies and synthetic key and pointer events are delivered
  * while a test waits. `test_folders` must run before GLib first reads the XDG folders, so
  * `TestApp` and `main` both call it first. The /proc readers and `run_child_test` cover tests that
- * run a second copy of this program and look at the processes it leaves.
+ * run a second copy of this program and look at the processes it leaves. Such a copy has a bound of
+ * its own: one that does not end in time is stopped together with the processes it started, and the
+ * test that started it fails.
  */
 #include "harness.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -250,12 +254,20 @@
   }
 }
 
+namespace {
+
+// What an asynchronous GLib call came to. The waiting function and the call's callback each hold a
+// share, so a callback that arrives after the wait gave up still has somewhere to write.
+struct Outcome {
+  bool done = false;
+  bool ok = false;
+  // The result when `ok`, otherwise the reason for the failure.
+  std::string text;
+};
+
+}  // namespace
+
 Result<std::string> TestApp::js(const std::string& body, std::chrono::milliseconds timeout) {
-  struct Outcome {
-    bool done = false;
-    bool ok = false;
-    std::string text;
-  };
   // Shared with the callback, which may still arrive after a timeout.
   auto outcome = std::make_shared<Outcome>();
   // The body runs inside an async function, so it may await and must return; its value comes back
@@ -294,6 +306,108 @@
   return outcome->text;
 }
 
+namespace {
+
+// How long a child run may take as a whole. It may wait for the page several times in a row, each
+// time up to `kWaitBound`, so this is a good deal longer than one such wait.
+constexpr std::chrono::milliseconds kChildRunBound = 10 * kWaitBound;
+
+// What a child run left behind once it ended or was stopped.
+struct ChildRun {
+  // Everything it printed, or the same text as `failure` when no output could be read.
+  std::string output;
+  // Why the run counts as failed; empty when it exited with status zero.
+  std::string failure;
+};
+
+std::string pid_and_name(const LiveProcess& process) { return std::to_string(process.pid) + " " + process.name; }
+
+// The live processes of the run led by `leader`: itself, all that descend from it, and the members
+// of the process group it leads, if it leads one.
+std::vector<LiveProcess> processes_of_run(pid_t leader) {
+  // Parent 0 and group 0 belong to the kernel's own processes, never to a run.
+  if (leader <= 0) return {};
+  const std::vector<LiveProcess> all = live_processes();
+  std::set<pid_t> members = {leader};
+  // Process ids wrap around, so a child may be listed before its parent: the scan repeats until no
+  // further process joins.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& process : all) {
+      if (process.group != leader && !members.contains(process.parent)) continue;
+      if (members.insert(process.pid).second) grew = true;
+    }
+  }
+  std::vector<LiveProcess> found;
+  for (const auto& process : all) {
+    if (members.contains(process.pid)) found.push_back(process);
+  }
+  return found;
+}
+
+// Kills the child and the processes of its run; returns their ids and names for the failure text.
+std::string stop_run(GSubprocess* child, pid_t leader) {
+  // Listed before anything is killed: the orphans of a dead child get another parent.
+  const auto processes = processes_of_run(leader);
+  // The child goes first, since the shell in it would open the page again when only the page's
+  // process ended.
+  g_subprocess_force_exit(child);
+  std::string stopped;
+  for (const auto& process : processes) {
+    if (process.pid != leader) ::kill(process.pid, SIGKILL);
+    if (!stopped.empty()) stopped += ", ";
+    stopped += pid_and_name(process);
+  }
+  return stopped.empty() ? "no live process found" : stopped;
+}
+
+void on_child_output(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Outcome>> holder(static_cast<std::shared_ptr<Outcome>*>(data));
+  Outcome& out = **holder;
+  GBytes* printed = nullptr;
+  GError* error = nullptr;
+  out.ok = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &printed, nullptr, &error);
+  out.done = true;
+  if (!out.ok) out.text = error != nullptr ? error->message : "unknown failure";
+  g_clear_error(&error);
+  if (printed != nullptr) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(printed, &size));
+    out.text.assign(bytes != nullptr ? bytes : "", size);
+    g_bytes_unref(printed);
+  }
+}
+
+// Turns the main loop until the child has ended and its output is read, or stops the run when
+// `kChildRunBound` passes first.
+ChildRun finish_child(GSubprocess* child, pid_t leader) {
+  auto outcome = std::make_shared<Outcome>();
+  g_subprocess_communicate_async(child, nullptr, nullptr, on_child_output, new std::shared_ptr<Outcome>(outcome));
+  const auto finished = [&] { return outcome->done; };
+  ChildRun run;
+  if (!wait_for(finished, kChildRunBound)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kChildRunBound).count();
+    run.failure = "did not end within " + std::to_string(seconds) + " s; stopped: " + stop_run(child, leader);
+    // With its writers dead the pipe ends, so what the run printed before it hung still arrives.
+    wait_for(finished);
+  }
+  if (!outcome->ok) {
+    if (run.failure.empty()) run.failure = outcome->text;
+    run.output = run.failure;
+    return run;
+  }
+  run.output = outcome->text;
+  GError* error = nullptr;
+  // GLib's message names the exit status or the signal. A stopped run keeps the reason it has.
+  if (!g_spawn_check_wait_status(g_subprocess_get_status(child), &error) && run.failure.empty()) {
+    run.failure = error != nullptr ? error->message : "unknown failure";
+  }
+  g_clear_error(&error);
+  return run;
+}
+
+}  // namespace
+
 std::string run_child_test(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
                            const std::string& marker, pid_t* own_group) {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
@@ -317,27 +431,22 @@
   g_object_unref(launcher);
   g_free(self);
   g_strfreev(environment);
-  GBytes* out = nullptr;
-  bool ran = false;
+  ChildRun run;
   if (child != nullptr) {
-    // The identifier is the child's pid as text; because the child calls setpgid(0, 0), that pid
-    // is also its process group id.
-    if (own_group != nullptr) *own_group = static_cast<pid_t>(std::atoi(g_subprocess_get_identifier(child)));
-    // Counts as run only when its output was collected and the process exited with status zero.
-    ran = g_subprocess_communicate(child, nullptr, nullptr, &out, nullptr, &error) &&
-          g_spawn_check_wait_status(g_subprocess_get_status(child), nullptr);
-  }
-  // Stays as the error text, or "spawn failed", when no output was captured at all.
-  std::string output = error != nullptr ? error->message : "spawn failed";
-  if (out != nullptr) {
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
-    output.assign(bytes != nullptr ? bytes : "", size);
-    g_bytes_unref(out);
-  }
-  if (child != nullptr) g_object_unref(child);
+    // The identifier is the child's pid as text, or null when the child has already ended.
+    const gchar* id = g_subprocess_get_identifier(child);
+    const pid_t leader = id != nullptr ? static_cast<pid_t>(std::atoi(id)) : 0;
+    // With `own_group` the child calls setpgid(0, 0), so its pid is also its process group id.
+    if (own_group != nullptr) *own_group = leader;
+    run = finish_child(child, leader);
+    g_object_unref(child);
+  } else {
+    run.failure = error != nullptr ? error->message : "spawn failed";
+    run.output = run.failure;
+  }
   g_clear_error(&error);
-  EXPECT_TRUE(ran) << output;
+  EXPECT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
+  const std::string& output = run.output;
   const auto at = output.find(marker);
   if (at == std::string::npos) return output;
   const auto from = at + marker.size();
@@ -386,7 +495,7 @@
 std::vector<std::string> processes_in_group(pid_t group) {
   std::vector<std::string> found;
   for (const auto& process : live_processes()) {
-    if (process.group == group) found.push_back(std::to_string(process.pid) + " " + process.name);
+    if (process.group == group) found.push_back(pid_and_name(process));
   }
   return found;
 }
